The HTTPS tests show that the server closes a connection whose handshake stalls, that speaks plain HTTP or bytes that are neither TLS nor HTTP, that announces an oversized body, or that sends its head too slowly. They do not show that the address then gets its place back under the connections-per-address limit. The limit test only frees a place by having the client leave. A server that kept those places would lock an address out for good. For these five endings, please test that the place comes back, and that it comes back exactly once.

The per-address limit is only useful if its count goes down as reliably as it goes up. In connectionsPerAddress the single event that returns a place is handshaking.reset(), which destroys the client object and so closes the connection from the client side. That is the easy direction. The harder one is where the server decides to close, because it may do so from several paths: a deadline, a refusal of the body size, or a failed handshake.

The tests for those paths stop at the closing itself. stalledHandshakeCut sends the three bytes 160301 and waits up to 30000 ms for the disconnected signal. oversizedBodyRefused announces a Content-Length of 100000000 and expects a 413. Neither of them opens another connection under a small limit afterwards, so a server that closes the socket but forgets to lower its count passes both.

The consequence of such a mistake would be serious. Each stalled or refused connection would use up one place for the lifetime of the process, and an address with a few clumsy clients would eventually be refused altogether. This file is the right place to pin that down, since it already drives these endings against the real server over TLS.

I want one data-driven test in which a connection is ended by the server in a given way, and the limit is then measured from the same address. The rows are a stalled handshake, plain HTTP, bytes that are neither TLS nor HTTP, an oversized body and a slow head. Extending each existing test separately would repeat the same measurement five times, and each of them would need its own server with a low limit anyway.

The measurement needs some care. With a limit of 2 and one ended connection, a single new connection proves nothing, because it fits in the second place even if the first one leaked. Two new connections held open together do prove it. If the ended connection is still counted, the first newcomer brings the count to 2 and the second newcomer is turned away.

A limit of 1 would make the arithmetic shorter, but 2 is the value that connectionsPerAddress already passes to the server, so I stay with a setting that is known to be accepted. It also allows the opposite error to be caught. After the two newcomers are in, a third must fail its handshake; if the server returned the place twice, the count would be one too low and the third would get in.

The oversized body makes a good worked example. Suppose the server answers 413 and closes but keeps the count at 1. Today oversizedBodyRefused passes, and connectionsPerAddress passes as well, because its place is freed by the client leaving. In the new test, first is answered, the count reaches 2, every attempt at second is refused, and the check fails once its 10000 ms run out. With a correct server the count returns to 0, first and second are both answered with 401, and third is refused.

Timing is the main source of possible flakiness. The client can notice the closing slightly before the server has finished its own bookkeeping, so the newcomers have to be retried rather than tried once. connectionsPerAddress already does this with a lambda inside QTRY_VERIFY_WITH_TIMEOUT that remembers a status between evaluations. That form is hard to read, and it throws the connection away after the answer, whereas I need the connection to stay open.

I therefore move that attempt into a small helper, answeredClient, which returns the open connection after a 401 and a null pointer otherwise. The retry then becomes an expression that keeps the pointer once it is set, so later evaluations do not open further connections. connectionsPerAddress uses the same helper with the same 2000 ms for the answer and the same 10000 ms overall, so what it demands does not change. Its fresh connection now lives until the end of the function, which is harmless because nothing else is tried after it.

One false pass remains to be excluded. If a place had leaked and the server closed first for being idle while second was still being retried, second could slip into the place of first. For that reason I check that first is still in ConnectedState once second has been answered. Only then do the two connections really count at the same time, and only then is the refusal of the third meaningful.

For the third connection I use openTls() and expect false, rather than open() followed by a wait for closing. An accepted connection that merely stays silent would eventually be cut by the handshake deadline, and a wait for closing could mistake that for a refusal. A completed handshake is unambiguous: if the server admits the third connection, openTls() succeeds and the test fails.

The five endings differ in how they are driven. Two need a completed handshake first and three must not have one, so a column says which. The slow head goes through dripUntilClosed with one byte every 2000 ms, because a client that keeps sending is the case that matters there; the other rows send their opening and read whatever comes back. I do not judge the answer in this test. The stalled handshake has no answer that the current checks fix, and asserting one here would be a guess. What this test requires of each ending is that the connection is closed.

Some values are now needed twice, so they move to the top of the file: the beginning of the handshake record, the oversized request and the arguments for two connections per address. The bytes sent by stalledHandshakeCut and oversizedBodyRefused stay the same, and the server in connectionsPerAddress gets the same option and value. Sharing them keeps the new rows tied to exactly the endings that those tests examine in detail.

The cost is running time. Each row starts its own server, which keeps the count at zero at the start and prevents one row from spoiling the next, and the two deadline rows have to wait until the server gives up. I consider that acceptable for a leak that would otherwise only show on a long-running server. If the test runner sets a tight limit for this program, that limit still has to be checked.

@@ -16,6 +16,27 @@
 const QString loginPath = QStringLiteral("/api/v1/login");
 const QString devicesPath = QStringLiteral("/api/v1/devices");
 const QString heartbeatPath = QStringLiteral("/api/v1/device/heartbeat");
+
+// The start of a TLS handshake record, and no more.
+const QByteArray handshakeStart = QByteArray::fromHex("160301");
+// A head announcing far more than the body limit, and the first byte of that body.
+const QByteArray oversizedRequest =
+    "POST /api/v1/device/heartbeat HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+    "Content-Length: 100000000\r\n\r\n{";
+const QStringList twoPerAddress{QStringLiteral("--connections-per-address"), QStringLiteral("2")};
+
+// A TLS connection from 127.0.0.1 that has had one request answered (401: it carries no token)
+// and is still open, so that it goes on holding its place; null when the server did not take it.
+std::unique_ptr<RawHttp> answeredClient(quint16 port, int timeoutMs)
+{
+    auto client = std::make_unique<RawHttp>(port);
+    if (!client->openTls())
+        return nullptr;
+    client->send(RawHttp::request("GET", devicesPath));
+    if (RawHttp::status(client->readResponse(timeoutMs)) != 401)
+        return nullptr;
+    return client;
+}
 
 } // namespace
 
@@ -34,6 +55,8 @@
     void stalledHandshakeCut();
     void slowHeadClosedAtDeadline();
     void connectionsPerAddress();
+    void endedConnectionFreesPlace_data();
+    void endedConnectionFreesPlace();
 
 private:
     QStringList tlsArguments() const;
@@ -103,8 +126,7 @@
 {
     RawHttp client(m_server.port());
     QVERIFY(client.openTls());
-    client.send("POST /api/v1/device/heartbeat HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                "Content-Length: 100000000\r\n\r\n{");
+    client.send(oversizedRequest);
     const QByteArray response = client.readResponse();
     QCOMPARE(RawHttp::status(response), 413);
     QCOMPARE(RawHttp::envelope(response).value(QStringLiteral("message")).toString(), QStringLiteral("请求内容过大"));
@@ -153,7 +175,7 @@
 {
     RawHttp client(m_server.port(), QStringLiteral("127.0.0.5"));
     QVERIFY(client.open());
-    client.send(QByteArray::fromHex("160301")); // the start of a record, and no more
+    client.send(handshakeStart);
     QSignalSpy closed(&client.socket(), &QTcpSocket::disconnected);
     QVERIFY(closed.wait(30000));
 }
@@ -171,9 +193,7 @@
 void ServerTlsTest::connectionsPerAddress()
 {
     TestServer capped;
-    QVERIFY2(
-        capped.start(tlsArguments() + QStringList{QStringLiteral("--connections-per-address"), QStringLiteral("2")}),
-        qPrintable(capped.log()));
+    QVERIFY2(capped.start(tlsArguments() + twoPerAddress), qPrintable(capped.log()));
     RawHttp answered(capped.port());
     QVERIFY(answered.openTls());
     answered.send(RawHttp::request("GET", devicesPath));
@@ -190,15 +210,54 @@
     QCOMPARE(RawHttp::status(other.readResponse()), 401);
 
     handshaking.reset();
-    int status = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((status = status == 401 ? status : [&] {
-                                  RawHttp fresh(capped.port());
-                                  if (!fresh.openTls())
-                                      return 0;
-                                  fresh.send(RawHttp::request("GET", devicesPath));
-                                  return RawHttp::status(fresh.readResponse(2000));
-                              }()) == 401,
-                             10000);
+    std::unique_ptr<RawHttp> fresh;
+    QTRY_VERIFY_WITH_TIMEOUT(fresh || (fresh = answeredClient(capped.port(), 2000)), 10000);
+}
+
+// A connection the server itself ends gives its place back, and gives it back once: with a
+// limit of two, two new connections fit beside each other afterwards and a third does not.
+void ServerTlsTest::endedConnectionFreesPlace_data()
+{
+    QTest::addColumn<bool>("encrypted"); // whether the handshake is completed first
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<bool>("dripped"); // whether a byte every two seconds follows the opening
+
+    QTest::newRow("stalled handshake") << false << handshakeStart << false;
+    QTest::newRow("plain HTTP") << false << RawHttp::request("GET", devicesPath) << false;
+    QTest::newRow("neither TLS nor HTTP") << false << QByteArray("\x01\x02 hello\r\n", 10) << false;
+    QTest::newRow("oversized body") << true << oversizedRequest << false;
+    QTest::newRow("slow head") << true << QByteArray("G") << true;
+}
+
+void ServerTlsTest::endedConnectionFreesPlace()
+{
+    QFETCH(bool, encrypted);
+    QFETCH(QByteArray, opening);
+    QFETCH(bool, dripped);
+
+    TestServer capped;
+    QVERIFY2(capped.start(tlsArguments() + twoPerAddress), qPrintable(capped.log()));
+    RawHttp ended(capped.port());
+    QVERIFY(encrypted ? ended.openTls() : ended.open());
+    // What the server answers before closing is not judged here, only that it closes.
+    if (dripped) {
+        ended.dripUntilClosed(opening, 2000, 30000);
+    } else {
+        ended.send(opening);
+        ended.readResponse(30000);
+    }
+    QVERIFY(ended.waitForClose(15000));
+
+    // The client may see the end a moment before the server has counted it, hence the retries.
+    std::unique_ptr<RawHttp> first;
+    QTRY_VERIFY_WITH_TIMEOUT(first || (first = answeredClient(capped.port(), 2000)), 10000);
+    std::unique_ptr<RawHttp> second;
+    QTRY_VERIFY_WITH_TIMEOUT(second || (second = answeredClient(capped.port(), 2000)), 10000);
+    // The second did not merely take over the place of the first.
+    QCOMPARE(first->socket().state(), QAbstractSocket::ConnectedState);
+
+    RawHttp third(capped.port());
+    QVERIFY(!third.openTls());
 }
 
 QTEST_GUILESS_MAIN(ServerTlsTest)
